The font window lists every installed face in a list only 178 pixels high, and scrolling is the only help it gives for finding one. On a machine with many fonts, reaching a known face takes a long time. Add a text box above the list that narrows it to the faces containing the typed text, ignoring case. Enter with text in the box should pick the first match as a click on it would, without closing the window; with no match it does nothing. The full list should be back after OK, Cancel or the close box.

The window fills listBox1_ once at construction, and the list is 137 pixels wide and 178 pixels high. I know from the chooser's list function that it holds "Default" plus every installed family without repeats, sorted without regard to case. FaceItemDelegate paints each entry in its own face, so rows differ in height and only a handful fit at once. With a few hundred families, the user scrolls through many screens to reach a face whose name they already know.

The keyboard does not fill this gap. The only list signal the constructor connects is itemClicked, so moving the highlight by keys reaches no handler. Qt's built-in type-ahead in an item view jumps to entries by their beginning, but it emits no itemClicked either. The highlight would therefore move while chosenFace_ and the sample stayed as they were. A user who types a name still has to finish with the mouse.

I put a line edit directly above the list and hide the rows that do not match. The obvious alternative is to clear the list and add the matching names again on each keystroke. That would throw away the current item and require a second copy of the full face list. Hiding rows keeps the items, their order and the current item, and an empty text simply shows everything again, because every string contains the empty string.

Matching uses contains with Qt::CaseInsensitive rather than a prefix test. Family names often start with a foundry or a series name, and the part people remember can be in the middle. Take a list with "Arial", "Arial Black", "Default" and "Verdana". Today typing has nowhere to go except the list's own type-ahead, and all four rows stay. With the box, "ARI" leaves "Arial" and "Arial Black", while "dana" leaves only "Verdana", which a prefix test would miss.

Enter needs care because bitBtn1_ is the dialog's default button. A plain QLineEdit emits returnPressed and then leaves the key event ignored, so the dialog receives it and presses OK. Someone who types "dana" and hits Enter would close the window with whichever face was chosen before. A small QLineEdit subclass therefore accepts the event when the box holds text. When the box is empty, it leaves the event as QLineEdit left it, so Enter there still means OK.

The returnPressed handler makes the first visible match the current item and calls ListBox1Click, the same function the itemClicked connection calls. The face label, chosenFace_ and the sample thus follow one path, and Enter cannot drift from what a click does. In the example, "ARI" and Enter chooses "Arial" and the window stays open so the sample can be judged. If nothing matches, say for "zzz", the list is empty, Enter changes nothing and the window still stays open. Enter takes the first match even when another visible row was clicked before, which is the simplest rule to explain.

Filtering on its own must not change the choice. Hiding the current row leaves it current, and chosenFace_ is not touched by typing, so OK after a filter without a pick writes what it would have written without the box. As far as I know the program, the face last clicked is kept from one showing to the next, and that continues to hold. When the picked row is visible after a text change, the list scrolls to it, so clearing the box does not leave the user somewhere unrelated in the full list.

The typed text should not survive the window, because a list that opens already narrowed looks as if fonts were missing. I connect QDialog::finished to the box's clear, which covers OK, Cancel, Escape and the close box, since each of them ends the dialog through accept or reject. That runs the same textChanged handler and shows all rows again. Resetting in the showing code would also work, but it would need a lookup of the box by name or a new member in the class declaration.

For the layout, the box takes the top 22 pixels of the old list area at y = 103, and the list moves to y = 129 with a height of 152. Its bottom edge stays at 281, level with the bottom of the black panel, and the fixed window size does not change. I create the box after the slider and before the list, so Tab moves from size to filter to faces. I expect the initial focus to be unaffected, but that should be checked on screen.

A test should find the box by its object name FaceFilter, type a mixed-case fragment and check which rows are hidden. It should then press Enter and check chosenFace() and that the dialog is still visible, repeat this with text that matches nothing, and confirm that Enter in the empty box accepts. Closing with text in the box should leave no row hidden. The cost of laying out very large font collections on each keystroke still has to be checked, although Qt defers the layout, so one keystroke should trigger one pass rather than one per row.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal dialog that picks the face and point size of the current title line, with a
  * live sample of the line's text on a black panel. The face list is filled once at construction,
- * and FaceItemDelegate paints each entry in its own face. Showing the window records the line's
- * face and size as entry values. After that, slider moves and list clicks update chosenSize_,
+ * and FaceItemDelegate paints each entry in its own face. The box above the list hides the faces
+ * that do not contain the text typed into it. Showing the window records the line's face and size
+ * as entry values. After that, slider moves, list clicks and Enter in the box update chosenSize_,
  * chosenFace_ and the sample through applySampleFont. OK writes the chosen pair with setLineFont,
  * and any reject writes the entry pair back.
  */
@@ -17,7 +18,9 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
@@ -65,6 +68,39 @@
     }
 };
 
+// The box that narrows the face list. Enter with text in it picks a face instead of pressing the
+// dialog's default button; an empty box leaves Enter to the dialog.
+class FaceFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        QLineEdit::keyPressEvent(event);
+        // QLineEdit emits returnPressed but leaves the event ignored, so it would go on to the
+        // dialog.
+        if (enter && !text().isEmpty())
+            event->accept();
+    }
+};
+
+// Hides the faces that do not contain `wanted` (without regard to case) and shows the others.
+// Returns the first face shown, or null when none matches.
+QListWidgetItem* showMatchingFaces(QListWidget& list, const QString& wanted)
+{
+    QListWidgetItem* first = nullptr;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches && first == nullptr)
+            first = item;
+    }
+    return first;
+}
+
 QFont boldFont(QFont font)
 {
     font.setBold(true);
@@ -106,12 +142,19 @@
     fontlabel_->setFont(boldFont(labelFont));
     fontlabel_->setGeometry(16, 75, 140, 22);
 
+    // Created before the list, so Tab goes from the slider to the box and then to the faces.
+    auto* faceFilter = new FaceFilterEdit(this);
+    faceFilter->setObjectName(QStringLiteral("FaceFilter"));
+    faceFilter->setPlaceholderText(QStringLiteral("Find font"));
+    faceFilter->setClearButtonEnabled(true);
+    faceFilter->setGeometry(8, 103, 137, 22);
+
     listBox1_ = new QListWidget(this);
     listBox1_->setObjectName(QStringLiteral("ListBox1"));
     listBox1_->setFont(boldFont(font()));
     // The delegate is parented to the list, which deletes it.
     listBox1_->setItemDelegate(new FaceItemDelegate(listBox1_));
-    listBox1_->setGeometry(8, 103, 137, 178);
+    listBox1_->setGeometry(8, 129, 137, 152);
 
     auto* panel1 = new QFrame(this);
     panel1->setObjectName(QStringLiteral("Panel1"));
@@ -141,6 +184,22 @@
 
     connect(fontSizeTrackbar_, &QSlider::valueChanged, this, [this] { FontSizeTrackbarChange(); });
     connect(listBox1_, &QListWidget::itemClicked, this, [this] { ListBox1Click(); });
+    connect(faceFilter, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        showMatchingFaces(*listBox1_, typed);
+        // The picked face stays in view while it matches.
+        const QListWidgetItem* picked = listBox1_->currentItem();
+        if (picked != nullptr && !picked->isHidden())
+            listBox1_->scrollToItem(picked);
+    });
+    connect(faceFilter, &QLineEdit::returnPressed, this, [this, faceFilter] {
+        QListWidgetItem* first = showMatchingFaces(*listBox1_, faceFilter->text());
+        if (first == nullptr || faceFilter->text().isEmpty())
+            return;
+        listBox1_->setCurrentItem(first);
+        ListBox1Click();
+    });
+    // The next showing starts with the whole list.
+    connect(this, &QDialog::finished, faceFilter, &QLineEdit::clear);
     connect(bitBtn1_, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(bitBtn2_, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
     // The close box and Escape leave as Cancel does: the line gets its own values back.
